Z3DFaceHook silently discards mesh faces with five or more corners when the drawing kind sends faces to the polygon list, so a mesh with such faces is drawn with holes.

Those faces should reach the list as triangles that cover the face's outline, concave ones included. Each triangle should carry its own corners' lights and the average light of the whole face. Facing should be judged on the whole outline, and a face that no longer fits in the list should be left out entirely. Faces with three or four corners must give the entries they give today.

For the kinds that KeptByKind accepts, Z3DFaceHook returns unless CornerCount is exactly 3 or 4. It gives no signal when it does so: the hook returns void and nothing is thrown. By that point the corners have already passed the range check in Point, so a valid five-cornered face is looked up in full and then discarded. The outline kind, -2, has no such limit, so a mesh can look complete as a wireframe and have holes once it goes through the list.

The list itself explains the limit. An entry has room for four corners, and the low bit of its kind says whether it is a triangle or a quadrilateral. A larger face therefore has to become several entries. I do the splitting in the hook, because it is the last place that still knows the pieces belong to one face. Asking every mesh to arrive already split would push the same work onto each caller.

The simplest split is a fan around the first corner. It is correct for convex faces, but on a concave face some of its triangles cover area outside the outline. I use ear clipping instead: find a corner whose triangle with its two neighbours turns the same way as the face and contains no other remaining corner, submit that triangle, drop the corner, and repeat until three are left. On a convex face, starting the search at the second corner gives exactly the fan, so the ordinary case stays simple.

A face of N corners always gives N - 2 triangles. I considered pairing triangles into quadrilaterals to save entries, but each pair would need its own convexity check, and the kind would then vary within one face. With triangles only, every piece gets the kind with its low bit cleared, so kind 11 becomes 10, just as it does for a three-cornered face today.

The back-face test needs care. Today it looks at the first three corners only. On a concave face those three can sit around a corner that bends inwards, and the test then gives the opposite sign from the outline. For large faces I take the corner with the smallest X, and the smallest Y among equals. In an outline that does not cross itself, that corner always bends outwards, so the side at that corner is the side of the whole face. Neighbours on the same spot are skipped, because a repeated point would otherwise give a side of zero.

I could compute a signed area instead, but then I would have to match the sign convention of Z3DEdgeSide and its reversal under Z3DMirror by hand. If every decision goes through Z3DEdgeSide, the back-face test and the ear search share one sense of direction, and mirrored drawing follows along. It also means the splitting works when Z3DBackFaceTest is off and the face winds the other way, since the ears are compared with whatever side the face turns out to have.

Take a pentagon at (0,0), (4,0), (4,4), (2,6), (0,4) with lights 100, 110, 120, 130 and 140, kind 0, and depths inside the window. The present condition sees CornerCount 5 and returns, so no entry is made. With the new code the side is positive and three triangles are submitted: (0,0), (4,0), (4,4); then (0,0), (4,4), (2,6); then (0,0), (2,6), (0,4). All three have kind 0 and face shade 120, which is 600 divided by 5.

A concave example is (0,0), (4,2), (8,0), (8,8), (0,8). The cross product at the first three corners is 4 x 0 - 8 x 2 = -16, so applying today's test to this face would reject it as facing away. The corner with the smallest X and Y is (0,0), and the side there, between (0,8) and (4,2), is positive, so the face is kept. The second corner bends inwards and cannot be an ear, so the first triangle is (4,2), (8,0), (8,8). Then come (0,0), (4,2), (8,8) and (0,0), (8,8), (0,8). None of them covers the notch above (4,2).

The containment check counts a corner lying on the edge of a candidate triangle as inside. Without that, a corner in the middle of a straight edge could be cut across and later leave a flat piece. Corners that share a spot with one of the triangle's own corners are ignored, since an outline that touches itself at a point would otherwise block valid ears. A face that crosses itself may offer no ear at all. In that case I cut the second corner anyway, so the loop always shortens the outline and terminates.

Shading has two parts. Each triangle packs the lights of its own corners, so smooth shading still follows the mesh points. The face shade is the average over the whole face, because an average per triangle would make the splits show up as separate patches on a face shaded with one colour. The sum is taken in long long, so large lights cannot overflow it. Faces with three or four corners keep Z3DAverage4 with the repeated fourth corner, so their values do not move.

Capacity matters now that one face can need several entries. Z3DAddPolygon refuses when the list is full, which is harmless for a single entry but could leave half of a large face on screen. Comparing the number of triangles with the difference between Z3DMaxPolygons and Z3DPolyCount before the first one goes in makes it all or nothing. The depth window still looks at the first corner of the face, and kind 11 still skips it, so a large face is accepted or dropped as a whole there too.

Building an entry, with its corners, packed shades and material image, is now needed for small faces and for every triangle of a large one. I move it into one helper that both paths call, so the packing of corners 3 and 4 is written once. For a triangle or a quadrilateral the helper receives the same corners, kind and face shade as before and passes the same values on to Z3DAddPolygon.

Two consequences remain for textured or overlapping faces. Each triangle carries the material's image, and how the drawing code places an image on a triangle still has to be checked; it probably maps it onto each piece separately. The list is sorted by depth keys, so the pieces of one face probably get keys of their own and may sort apart from each other against a face that passes close by.

The existing tests call the hook with three corners, and those cases keep their path and results. New tests should pin down the pentagon above with its three entries, corner order and face shade, and the concave face with the back-face test on. They should also cover the reversed winding, dropped with the test on and split with it off, and a list with two free entries, where a pentagon must leave Z3DPolyCount unchanged. A pentagon with kind 11 should give entries of kind 10, and a five-cornered face with all corners on one line and the back-face test off should still return after three entries.

@@ -1,6 +1,7 @@
 // The rasteriser's texture registry, face hook and hooks.
 #include "raster/Z3DGEN.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "raster/Z3D.h"
@@ -20,6 +21,46 @@
 // Does nothing; it is what InitZ3DGENUnit stores as the idle hook.
 void Idle() {}
 
+// The corners of one face, in the mesh's order.
+using TFaceCorners = std::vector<const TZ3DMeshPoint*>;
+
+bool SameSpot(const TZ3DMeshPoint& A, const TZ3DMeshPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+int CornerSide(const TZ3DMeshPoint& A, const TZ3DMeshPoint& B, const TZ3DMeshPoint& C) {
+  return Z3DEdgeSide(A.X, A.Y, B.X, B.Y, C.X, C.Y);
+}
+
+// The side of a whole outline, concave or not: the side at its leftmost corner (the one with the
+// smallest Y among equals), which always bends outwards.
+int FaceSide(const TFaceCorners& C) {
+  const size_t N = C.size();
+  size_t Low = 0;
+  for (size_t I = 1; I < N; ++I)
+    if (C[I]->X < C[Low]->X || (C[I]->X == C[Low]->X && C[I]->Y < C[Low]->Y)) Low = I;
+  // Neighbours on the same spot give no direction and are skipped.
+  size_t Before = Low, After = Low;
+  do Before = (Before + N - 1) % N;
+  while (Before != Low && SameSpot(*C[Before], *C[Low]));
+  do After = (After + 1) % N;
+  while (After != Low && SameSpot(*C[After], *C[Low]));
+  return CornerSide(*C[Before], *C[Low], *C[After]);
+}
+
+// True when corner I and its neighbours make a triangle that turns to Side and holds no other corner,
+// its edges included.
+bool IsEar(const TFaceCorners& Left, size_t I, int Side) {
+  const size_t N = Left.size();
+  const TZ3DMeshPoint& A = *Left[(I + N - 1) % N];
+  const TZ3DMeshPoint& B = *Left[I];
+  const TZ3DMeshPoint& C = *Left[(I + 1) % N];
+  if (CornerSide(A, B, C) != Side) return false;
+  for (const TZ3DMeshPoint* P : Left) {
+    if (SameSpot(*P, A) || SameSpot(*P, B) || SameSpot(*P, C)) continue;
+    if (CornerSide(A, B, *P) != -Side && CornerSide(B, C, *P) != -Side && CornerSide(C, A, *P) != -Side) return false;
+  }
+  return true;
+}
+
 const TZ3DMeshPoint& Point(int Index) {
   // Every corner index of a face goes through this check, and an index outside the point table
   // throws.
@@ -29,6 +70,43 @@
 
 // The drawing kinds whose faces go to the polygon list.
 bool KeptByKind(int Kind) { return (Kind >= 0 && Kind <= 9) || Kind == 11 || Kind == 15 || Kind == 17; }
+
+// Adds one triangle (P4 is P3 again) or quadrilateral to the polygon list.
+void AddPiece(const TZ3DMeshPoint& P1, const TZ3DMeshPoint& P2, const TZ3DMeshPoint& P3, const TZ3DMeshPoint& P4,
+              int Material, int Kind, int32_t Face) {
+  const std::array<TZ3DPoint3, 4> V = {TZ3DPoint3{P1.X, P1.Y, P1.Z}, TZ3DPoint3{P2.X, P2.Y, P2.Z},
+                                       TZ3DPoint3{P3.X, P3.Y, P3.Z}, TZ3DPoint3{P4.X, P4.Y, P4.Z}};
+  auto Pack = [](int32_t High, int32_t Low) {
+    return static_cast<int32_t>((static_cast<uint32_t>(High) << 16) | (static_cast<uint32_t>(Low) & 0xFFFF));
+  };
+  // Packed in the entry's layout: ShadesA holds corners 1 and 2, ShadesB holds corner 4 (high) and
+  // corner 3 (low).
+  const int32_t ShadesA = Pack(P1.Light, P2.Light), ShadesB = Pack(P4.Light, P3.Light);
+  const void* Image = Z3DMaterials[static_cast<size_t>(Material) & 0xFF].Image;
+  Z3DAddPolygon(V, ShadesA, ShadesB, 0, Image, Material, Kind, Face);
+}
+
+// Adds a face of N > 4 corners as N - 2 triangles that share the whole face's average light.
+void AddLargeFace(const TFaceCorners& C, int Side, int Material, int Kind) {
+  // The face goes in whole or not at all.
+  if (C.size() - 2 > static_cast<size_t>(Z3DMaxPolygons - Z3DPolyCount)) return;
+  long long Light = 0;
+  for (const TZ3DMeshPoint* P : C) Light += P->Light;
+  const int32_t Face = static_cast<int32_t>(Light / static_cast<long long>(C.size()));
+  TFaceCorners Left = C;
+  while (Left.size() > 3) {
+    const size_t N = Left.size();
+    // Starting at the second corner makes a convex face a fan around its first.
+    size_t Ear = 1;
+    while (Ear <= N && !IsEar(Left, Ear % N, Side)) ++Ear;
+    // A flat or self-crossing outline may have no ear; its second corner is cut, so the loop ends.
+    Ear = Ear <= N ? Ear % N : 1;
+    const TZ3DMeshPoint& Next = *Left[(Ear + 1) % N];
+    AddPiece(*Left[(Ear + N - 1) % N], *Left[Ear], Next, Next, Material, Kind & ~1, Face);
+    Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(Ear));
+  }
+  AddPiece(*Left[0], *Left[1], *Left[2], *Left[2], Material, Kind & ~1, Face);
+}
 
 }  // namespace
 
@@ -92,7 +170,7 @@
     return;
   }
   if (CornerCount < 1) return;
-  std::vector<const TZ3DMeshPoint*> C(static_cast<size_t>(CornerCount));
+  TFaceCorners C(static_cast<size_t>(CornerCount));
   // All corners are range-checked before anything is drawn, so a bad index throws with nothing
   // drawn.
   for (int I = 0; I < CornerCount; ++I) C[I] = &Point(Base + Corners[I]);
@@ -116,27 +194,24 @@
     default:
       break;
   }
-  if (!KeptByKind(Kind) || (CornerCount != 3 && CornerCount != 4)) return;
-  // Only the first three corners take part in this test; a result of zero or below drops the face.
-  if (Z3DBackFaceTest && Z3DEdgeSide(C[0]->X, C[0]->Y, C[1]->X, C[1]->Y, C[2]->X, C[2]->Y) <= 0) return;
+  if (!KeptByKind(Kind) || CornerCount < 3) return;
+  // Up to four corners, only the first three take part in the back-face test; a larger face is judged
+  // by its whole outline. A result of zero or below drops the face.
+  const bool Large = CornerCount > 4;
+  const int Side = Large ? FaceSide(C) : CornerSide(*C[0], *C[1], *C[2]);
+  if (Z3DBackFaceTest && Side <= 0) return;
   if (Kind != 11 && (C[0]->Z < Z3DDepthMin || C[0]->Z > Z3DDepthMax)) return;
+  if (Large) {
+    AddLargeFace(C, Side, Material, Kind);
+    return;
+  }
   const bool Quad = CornerCount == 4;
   // A triangle repeats its third corner as the fourth, as Z3DAddPolygon expects.
   const TZ3DMeshPoint& Fourth = Quad ? *C[3] : *C[2];
-  const std::array<TZ3DPoint3, 4> V = {TZ3DPoint3{C[0]->X, C[0]->Y, C[0]->Z}, TZ3DPoint3{C[1]->X, C[1]->Y, C[1]->Z},
-                                       TZ3DPoint3{C[2]->X, C[2]->Y, C[2]->Z},
-                                       TZ3DPoint3{Fourth.X, Fourth.Y, Fourth.Z}};
-  auto Pack = [](int32_t High, int32_t Low) {
-    return static_cast<int32_t>((static_cast<uint32_t>(High) << 16) | (static_cast<uint32_t>(Low) & 0xFFFF));
-  };
-  // Packed in the entry's layout: ShadesA holds corners 1 and 2, ShadesB holds corner 4 (high) and
-  // corner 3 (low).
-  const int32_t ShadesA = Pack(C[0]->Light, C[1]->Light), ShadesB = Pack(Fourth.Light, C[2]->Light);
   const int32_t Face = Z3DAverage4(C[0]->Light, C[1]->Light, C[2]->Light, Fourth.Light);
-  const void* Image = Z3DMaterials[static_cast<size_t>(Material) & 0xFF].Image;
   // The kind's low bit is forced to match the corner count: kind 6 with four corners becomes 7,
   // and kind 11 with three becomes 10.
-  Z3DAddPolygon(V, ShadesA, ShadesB, 0, Image, Material, Quad ? (Kind | 1) : (Kind & ~1), Face);
+  AddPiece(*C[0], *C[1], *C[2], Fourth, Material, Quad ? (Kind | 1) : (Kind & ~1), Face);
 }
 
 void InitZ3DGENUnit() {
